The system document uses the same tag names in several sections: prices, grades, test results and the fields of each device block. The tests hardly check that a value comes from its own section, so a reader that picked up a neighbour's value could pass. The optional search range of TagValue is not exercised directly either, although its limits decide which occurrence counts.

Please extend the tests to cover repeated tags in the pricing blocks, the battery grade, the test results, the burn-in rows and two processor blocks, and to cover the limits of the search range. The reader itself stays as it is.

The document is read as text by tag, so a tag name alone does not identify a value. Price_High and Price_Low belong to the system's prices, and Price_High appears again for the motherboard. Grade belongs to a battery and to the condition block, and Result occurs in one test block after another. The risk in this design is a search that runs past the end of its section and returns the next section's value. I want the tests to fail when that happens.

The price checks show how easily a leak escapes today. They expect 250.5 and 100 for the system and 40 for the motherboard's high price, but they say nothing about the motherboard's low price. The fixture gives the motherboard no Price_Low at all. If the reader fell back to the system's value, mb_price_low would be 100 and every present price check would still pass. With a check that mb_price_low is 0, the same fault fails.

The battery has a similar gap. The present lines check the record's chemistry and its health of 92, but not its grade. The battery states grade A, while the condition block further down states C. I add the expectation "A" right after the health check, where the battery record is already known to exist because of the ASSERT_EQ on the vector size.

In the testing status, the lines around the burn-in rows check that the burn-in block is present and that row 1 is RAM with a duty cycle of 50. Row 0 is not checked, although its tags are the same as those of row 1. I add its name, CPU, its duty cycle, 100, and its result. I also add the results of the keyboard, wifi and burn-in blocks. These are PASS, while the USB block between the keyboard and wifi blocks says FAIL, so a keyboard or wifi result taken from the USB block would show up.

The fixture holds only one processor block, so it cannot show two processor blocks side by side. I could add a second processor to it, but the fixture belongs to another file and its component count and indexes are asserted elsewhere. A small document inside a new test is better. The first block has Cores but no Speed, and the second has Speed but no Cores. For that input I expect the first component to have cores "4" and an empty speed, and the second to have speed "2100" and empty cores. A leak in either direction therefore breaks a check.

I give the two blocks different makers, models and quantities, so that the values of one block cannot pass for those of the other. I assert the component count with ASSERT_EQ before the indexed reads, because a wrong count would otherwise turn a clear failure into an invalid access. I leave processor_count out of this test: with a quantity of 2 in the second block, its expected value would depend on whether it counts entries or units, and that question has nothing to do with repeated tags.

TagValue is the lowest level at which this can go wrong. Its declaration takes two optional positions, from and to, and promises the first tag that starts in [from, to). The reader probably uses them to stay inside a section. A direct test of the range would point at the cause, where a wrong price in a whole record shows only the symptom.

I take the text "<A>one</A><A>two</A>", where the second tag starts at position 10. Without a range the result is "one", and with from at 1 it is "two". With from at 10 it is still "two", because the lower limit is inclusive, and with from at 11 it is empty. With from at 1 and to at 10 the result is empty, because the upper limit is exclusive. With to at 11 it is "two" again. That last case also pins down that the value may extend past to, since the contract restricts only where the tag starts.

I then repeat the idea on the full fixture. Searching for Price_High from the position of the motherboard block gives "40", and searching for Price_Low from there gives an empty string. This connects the range test with the price checks: the first shows that the lookup distinguishes the sections, and the second shows that the record does.

All of these expectations describe behaviour that the declarations and the fixture already imply, so I expect no change to the reader. I have not seen its body while planning this, so the empty speed and empty cores still have to be checked by running the suite. If one of them failed, I would take it as a fault in the reader and would not weaken the check.

@@ -52,6 +52,8 @@
   EXPECT_DOUBLE_EQ(s.price_high, 250.5);
   EXPECT_DOUBLE_EQ(s.price_low, 100);
   EXPECT_DOUBLE_EQ(s.mb_price_high, 40);
+  // The motherboard block has no Price_Low, so the system block's 100 must not turn up here.
+  EXPECT_DOUBLE_EQ(s.mb_price_low, 0);
   EXPECT_EQ(s.optical, "HL DVD+-RW (GU90N)");
 
   // The separate count fields must agree with the vector: seven components in all, with one
@@ -81,6 +83,8 @@
   ASSERT_EQ(s.batteries.size(), 1u);
   EXPECT_EQ(s.batteries[0].chemistry, "LiP");
   EXPECT_EQ(s.batteries[0].health, 92);
+  // The condition block has a Grade too, which is C; the battery keeps its own.
+  EXPECT_EQ(s.batteries[0].grade, "A");
   EXPECT_EQ(s.components[3].type, 40);
   EXPECT_EQ(s.components[4].type, 9);
   EXPECT_EQ(s.components[4].description, "Intel UHD Graphics 620");
@@ -132,6 +136,39 @@
   EXPECT_EQ(s.components[3].quantity, 1);
 }
 
+// Two processor blocks use the same tags, and each lacks one that the other has. A missing tag
+// must leave its field empty instead of taking the value of the neighbouring block.
+TEST(SystemXmlTest, StructuredBlocksKeepTheirOwnValues) {
+  std::string xml =
+      "<Devices>\n"
+      "<Processor>\n"
+      "<Manufacturer>Maker One</Manufacturer>\n"
+      "<Model>Model 100</Model>\n"
+      "<Cores>4</Cores>\n"
+      "<Qty>1</Qty>\n"
+      "</Processor>\n"
+      "<Processor>\n"
+      "<Manufacturer>Maker Two</Manufacturer>\n"
+      "<Model>Model 200</Model>\n"
+      "<Speed>2100</Speed>\n"
+      "<Qty>2</Qty>\n"
+      "</Processor>\n"
+      "</Devices>\n";
+  report_system_struct s;
+  ReadSystemXml(xml, s);
+  ASSERT_EQ(s.components.size(), 2u);
+  EXPECT_EQ(s.components[0].manufacturer, "Maker One");
+  EXPECT_EQ(s.components[0].model, "Model 100");
+  EXPECT_EQ(s.components[0].cores, "4");
+  EXPECT_EQ(s.components[0].speed, "");
+  EXPECT_EQ(s.components[0].quantity, 1);
+  EXPECT_EQ(s.components[1].manufacturer, "Maker Two");
+  EXPECT_EQ(s.components[1].model, "Model 200");
+  EXPECT_EQ(s.components[1].cores, "");
+  EXPECT_EQ(s.components[1].speed, "2100");
+  EXPECT_EQ(s.components[1].quantity, 2);
+}
+
 // Forty-nine modems are written but only 48 are kept, so index 47 ("Modem 47") is the last one and
 // "Modem 48" is dropped.
 TEST(SystemXmlTest, DeviceListKeepsFirst48Components) {
@@ -176,6 +213,24 @@
   EXPECT_EQ(TagValue("<A>abc", "<A>", 64), "abc");
   EXPECT_EQ(TagValue("<B>abc</B>", "<A>", 64), "");
   EXPECT_EQ(TagValue("<A>" + std::string(900, 'v'), "<A>", 2000).size(), 511u);
+}
+
+// The last two arguments limit where the tag may start: the first is inclusive, the second
+// exclusive. Only the start of the tag counts, so the value may run past the upper limit.
+TEST(SystemXmlTest, TagValueFindsFirstTagStartingInRange) {
+  const std::string text = "<A>one</A><A>two</A>";
+  const size_t second = 10;  // where the second <A> starts
+  EXPECT_EQ(TagValue(text, "<A>", 64), "one");
+  EXPECT_EQ(TagValue(text, "<A>", 64, 1), "two");
+  EXPECT_EQ(TagValue(text, "<A>", 64, second), "two");
+  EXPECT_EQ(TagValue(text, "<A>", 64, second + 1), "");
+  EXPECT_EQ(TagValue(text, "<A>", 64, 1, second), "");
+  EXPECT_EQ(TagValue(text, "<A>", 64, 1, second + 1), "two");
+  // The motherboard block follows the system block and has a Price_High but no Price_Low.
+  const std::string xml = kStructuredSysinfo;
+  const size_t motherboard = xml.find("<Motherboard_Pricing>");
+  EXPECT_EQ(TagValue(xml, "<Price_High>", 64, motherboard), "40");
+  EXPECT_EQ(TagValue(xml, "<Price_Low>", 64, motherboard), "");
 }
 
 // A temp folder is needed because a refused load writes HBserver.log into the current folder.
@@ -204,7 +259,14 @@
   EXPECT_EQ(t.wifi_interfaces[0].name, "wlan0");
   EXPECT_EQ(t.wifi_interfaces[0].status, "up");
   EXPECT_TRUE(t.burn_in.present);
+  // Several blocks have a Result; the FAIL of the USB block must not reach the others.
+  EXPECT_EQ(t.keyboard.result, "PASS");
+  EXPECT_EQ(t.wifi.result, "PASS");
+  EXPECT_EQ(t.burn_in.result, "PASS");
   ASSERT_EQ(t.burn_in_rows.size(), 2u);
+  EXPECT_EQ(t.burn_in_rows[0].name, "CPU");
+  EXPECT_EQ(t.burn_in_rows[0].duty_cycle, "100");
+  EXPECT_EQ(t.burn_in_rows[0].result, "PASS");
   EXPECT_EQ(t.burn_in_rows[1].name, "RAM");
   EXPECT_EQ(t.burn_in_rows[1].duty_cycle, "50");
   ASSERT_EQ(t.external_tests.size(), 1u);
